When vektext writes Latin-1 and meets characters that this encoding lacks, it ends with a single message giving the number of such characters over the whole run. With several files on the command line, this doesn't tell which files were damaged, so the user has to convert them one by one to find out. When more than one file is given, the total should be followed by a message for each affected file, with its name and its share. Runs with a single file, the wording of the total and the exit status should stay as they are.

At the end of Run, the filter asks encoder.Lacking() for the number of characters that Latin-1 could not express, and complains once if that number is above zero. There is one encoder for the whole run, and its count only grows, so by then the number is a sum over everything in options.files. The loop above it knows exactly which file it is working on, but it never relates the count to that file.

That matters because each of these characters was written as "?", which is a loss of data. Somebody who converts twenty files with one command learns that 4 characters were lost, but not where. Looking for question marks in the output doesn't settle it, since some of them may have been in the text all along.

Take three files: a.txt holds one euro sign, b.txt holds plain ASCII, and c.txt holds three Greek letters. Today standard error gets "vektext: 4 characters are not in Latin-1" and no more. With the change that line stays as it is, and "vektext: a.txt: 1 of them" and "vektext: c.txt: 3 of them" follow it. b.txt gets no line, because it lost nothing. If a.txt is the only argument, the output is just "vektext: 1 characters are not in Latin-1", as today.

The share of a file is the growth of the encoder's count while that file is the current one. I keep a list with one entry per file begun, and the count as it stood when I last looked. CountLacking adds the difference to the last entry and remembers the new count. It runs just before a new entry is made, which closes the account of the file before, and once more after encoder.End(). The second call is needed because End may still convert the last characters of the last file, and these belong to that file. Asking for the difference right after FilterFile would miss them.

The alternative would be an encoder per file, or a counter in the encoder that can be reset. Separate encoders would put the end of the output at the end of each file, although all files form one stream of text, and a reset would change a class that does its job well. Lacking() is already enough, so the bookkeeping belongs in Filter, which is what knows about files.

The order of the messages is deliberate. The total comes first with its present wording, so anything that looks for that line still finds it, and the short "of them" lines refer back to it. That phrase also reads properly for a count of one. The files appear in the order of the command line. I use the form of output.Complain that takes a name and a reason, since it produces the shape that other messages about files have. The exit status needs no further work: the total already goes through the filter's own Complain, which sets trouble.

The condition for the extra lines is the number of files asked for, not the number of files affected. If ten files are given and only one of them lost characters, its name is precisely what the user needs. If only one file is given, the name adds nothing. A file given twice gets two entries, which is right, as its text is written twice.

Standard input needs the same name here as in the other messages. FilterFile works out that "-" is shown as "standard input", and I move that expression into a small function, Label, so that both places agree. The text of the messages that FilterFile already prints doesn't change by that.

Some cases need a closer look. A file that can't be opened gets an entry with a count of 0 and is therefore not listed. Once output.Failed() is true, no further entries are made, and whatever End still counts goes to the last file begun. A byte order mark is appended before any file is begun, so CountLacking must cope with an empty list, and it credits such a count to nobody. One limit remains: if a file breaks off in the middle of a character, the encoder probably settles those bytes only when the next text arrives, so a resulting "?" would count for the next file. The total is right in any case. I also rely on FilterFile flushing the encoder after each chunk, which is still to be checked.

A test should convert three files to Latin-1, with losses in the first and the third, and compare standard error as a whole, including the absence of the second file. It should check that the shares add up to the total and that the exit status is still 2. Further cases are a single file, where only the total appears, "-" next to a named file, and a last file whose final character is a lacking one without a newline after it.

@@ -24,6 +24,15 @@
 
 constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};  // U+FEFF, encoded like any other character
 
+// What messages call a file.
+std::string Label(const std::string& name) { return name == "-" ? "standard input" : name; }
+
+// What a file lost on its way to an encoding that lacks some of its characters.
+struct Loss {
+  std::string label;
+  int64_t count;  // characters that "?" was written for
+};
+
 class Filter {
  public:
   Filter(const Options& filterOptions, Output& textOutput)
@@ -40,13 +49,17 @@
     }
     for (const std::string& name : options.files) {
       if (!output.Failed()) {
+        CountLacking();  // for the file before
+        losses.push_back({Label(name), 0});
         editor.BeginFile();
         FilterFile(name);
       }
     }
     encoder.End();
+    CountLacking();  // for the last file, whose end may have been converted only now
     if (encoder.Lacking() > 0) {
       Complain(std::to_string(encoder.Lacking()) + " characters are not in Latin-1");
+      ListLosses();
     }
     return trouble ? kTrouble : 0;
   }
@@ -55,7 +68,7 @@
   void FilterFile(const std::string& name) {
     File file;
     std::string fault;
-    const std::string label = name == "-" ? "standard input" : name;
+    const std::string label = Label(name);
     if (!file.Open(name, kStandardOutput, &fault)) {
       Complain(label + ": " + fault);
       return;
@@ -84,6 +97,27 @@
     }
   }
 
+  // Adds the characters found lacking since the last call to the file that was begun last.
+  void CountLacking() {
+    if (!losses.empty()) {
+      losses.back().count += encoder.Lacking() - counted;
+    }
+    counted = encoder.Lacking();
+  }
+
+  // Says how the lacking characters are spread over the files. With a single file the total has
+  // said it all.
+  void ListLosses() {
+    if (options.files.size() < 2) {
+      return;
+    }
+    for (const Loss& loss : losses) {
+      if (loss.count > 0) {
+        output.Complain(loss.label, std::to_string(loss.count) + " of them");
+      }
+    }
+  }
+
   void Complain(const std::string& message) {
     output.Complain(message);
     trouble = true;
@@ -94,6 +128,8 @@
   const bool watched;  // somebody sees what is written
   Encoder encoder;
   Editor editor;
+  std::vector<Loss> losses;  // one for each file begun, in their order
+  int64_t counted = 0;       // lacking characters that CountLacking has seen
   bool trouble = false;
 };
 
